calendarWords() repeats the same steps for the month name and for each weekday name: it formats into a shared character buffer, then copies the result out. Please have that formatting written once, so the function reads as the list of words it builds. The resulting text must stay the same.

calendarWords() declares one 64-byte buffer near its top and uses it for two unrelated jobs. It calls strftime with "%B" and copies the buffer into words, and then each pass of the weekday loop calls strftime with "%a" and appends a space and the buffer. The two calls differ only in the format. Because the buffer lives for the whole function, a reader has to check that the month is already copied before the loop overwrites it. It is, so this is an awkwardness and not a wrong result.

I move the buffer and the strftime call into a small helper, timeWord(), which takes the format and the std::tm and returns a std::string. The month then initialises words directly, and each weekday is a single append. I also considered taking the names from nl_langinfo, which the function already uses for the first weekday. However, the comment above the function says that GtkCalendar makes its names with strftime's %B and %a, so the function should keep doing the same. A lambda inside calendarWords() would also work, but a separate function keeps the buffer out of its scope altogether.

For March 2024 in an English locale whose week starts on Monday, tm_mon is 2 and first is 1. The present lines put "March" in the buffer, copy it, and then append " Mon" through " Sun", which gives "March Mon Tue Wed Thu Fri Sat Sun". With the helper, the same std::tm values reach strftime with the same formats and the same buffer size, so the string is identical. If the week starts on Sunday, first is 0 and both forms give "March Sun Mon Tue Wed Thu Fri Sat".

The helper takes the std::tm by const reference, so the loop still sets tm_wday before each call. The format is no longer a literal at the strftime call, which matters only if the build turns on -Wformat-nonliteral; that still has to be checked. A test should pin down the whole string for a fixed month in one locale that starts the week on Monday and one that starts it on Sunday, including the single spaces between words.

@@ -66,28 +66,33 @@
     return found;
 }
 
+// What strftime makes of |format| for |when|, in the program's locale. The buffer is meant for a
+// single name, such as a month or a weekday, not for a long format.
+std::string timeWord(const char* format, const std::tm& when) {
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, format, &when);
+    return buffer;
+}
+
 // The names GtkCalendar shows, as it makes them: the month by strftime's
 // %B, the days by %a from the locale's first day of the week.
 std::string calendarWords(GtkCalendar* calendar) {
     guint year = 0, month = 0, day = 0;
     gtk_calendar_get_date(calendar, &year, &month, &day);
-    char buffer[64];
     std::tm when{};
     // GtkCalendar counts months from 0, as tm_mon does, but tm_year counts from 1900: March 2024
     // arrives as 2024 and 2 and becomes tm_year 124, tm_mon 2.
     when.tm_year = static_cast<int>(year) - 1900;
     when.tm_mon = static_cast<int>(month);
     when.tm_mday = 1;
-    std::strftime(buffer, sizeof buffer, "%B", &when);
-    std::string words = buffer;
+    std::string words = timeWord("%B", when);
     // The locale's byte counts from 1. A value of 2 gives first = 1, and the loop then visits 1 to
     // 6 and 0, so Monday leads and Sunday comes last.
     const int first = nl_langinfo(_NL_TIME_FIRST_WEEKDAY)[0] - 1;  // 0: Sunday
     for (int i = 0; i < 7; ++i) {
         // For %a strftime looks at tm_wday alone, so it need not agree with the date set above.
         when.tm_wday = (first + i) % 7;
-        std::strftime(buffer, sizeof buffer, "%a", &when);
-        words += std::string(" ") + buffer;
+        words += " " + timeWord("%a", when);
     }
     return words;
 }
